The draft tests commit their marks from drags that run right or down from the press. People also drag up and to the left, and a sign mistake there could drop a mark or put it on the wrong side of the press without any test failing. Cover such drags for boxes, lines and arrows: which ones are kept, and where the committed mark lies, with Shift held for the rectangle and the line as well.

The last rows of the size table, a line to (10, 14) and arrows to (14, 10) and (12, 13), all start at (10, 10) and move right or down. The Shift check for the rectangle does the same: it drags from (10, 10) to (50, 30), so the pressed corner is the top left one, and `topLeft()` is what it compares. With drags like these, the difference between pointer and press is never negative, so code that forgets the sign still passes.

That sign matters in this program. `Rect` stores four edges, and `width()` is simply right minus left, so a box whose edges stay crossed has a negative width. `BoxAnnotation::withCorners` is documented as normalising its two corners, which is probably what the draft relies on. I therefore expect the session to behave correctly already, and the work here is to pin that behaviour down and leave the session alone.

For the size limits, I extend the existing table, because its loop already checks `draftIsMeaningful()`, the commit, the undo stack and the selection for each row. The new rows include both outcomes. A rectangle from (20, 20) to (10, 20) is flat but 10 wide, so it is kept; if its edges stayed crossed, the signed width would be -10 and a plain comparison with the limit would drop it. A rectangle from (12.9, 12.9) to (10, 10) is 2.9 on both sides and is dropped. A mask from (40, 40) to (10, 39) is only 1 tall and is dropped too. The line and the arrow are exactly 4 long, which is enough to keep them.

Position needs a test of its own, since the table looks only at whether a mark exists. A plain rectangle dragged from (50, 30) to (10, 10) must come out as `Rect(10, 10, 50, 30)`. With Shift, a drag from (50, 50) to (10, 30) must give a square whose bottom right corner is still (50, 50). The current check that width equals height would also accept a square that grew down and to the right from the press, so the fixed corner is the important part. I do not state the length of the side, because the existing check does not state it either.

Lines and arrows have a direction, so their ends must not be put in order the way box edges are. An arrow from (200, 50) to (100, 43) must keep its tail at the press and its tip at the pointer. The same drag with a line and Shift is about 4 degrees off the horizontal, so it snaps to y = 50 while keeping its length, and its end lies near x = 99.76. Both coordinates of that end come from `std::hypot(100, 7)` and some trigonometry, so I compare them with a tolerance of 1e-9, whereas the other coordinates can be compared exactly.

@@ -44,6 +44,13 @@
       {Tool::line, {10, 10}, {10, 14}, true},
       {Tool::arrow, {10, 10}, {14, 10}, true},  // length 4 exactly
       {Tool::arrow, {10, 10}, {12, 13}, false},
+      // The same limits for drags that run up or to the left of the press.
+      {Tool::rect, {20, 20}, {10, 20}, true},
+      {Tool::rect, {12.9, 12.9}, {10, 10}, false},
+      {Tool::ellipse, {13, 13}, {10, 10}, true},
+      {Tool::mask, {40, 40}, {10, 39}, false},
+      {Tool::line, {10, 14}, {10, 10}, true},
+      {Tool::arrow, {14, 10}, {10, 10}, true},
   };
   for (const Case &c : cases) {
     // A new session for each row, so marks and undo steps of earlier rows do not count.
@@ -108,6 +115,31 @@
   // The drag spans 40 x 20; the box becomes square while the corner at the press stays put.
   EXPECT_EQ(r.width(), r.height());
   EXPECT_EQ(r.topLeft(), Offset(10, 10));
+}
+
+TEST_F(SessionDrafts, DragsUpAndLeftKeepThePressInPlace) {
+  // A box has its edges in order, whichever corner the press was on.
+  drag(Tool::rect, {50, 30}, {10, 10});
+  EXPECT_EQ(static_cast<const RectAnnotation &>(*session->annotations().back()).rect(), Rect(10, 10, 50, 30));
+
+  // The square grows towards the pointer, so the press is its bottom right corner.
+  drag(Tool::rect, {50, 50}, {10, 30}, true);
+  const Rect square = static_cast<const RectAnnotation &>(*session->annotations().back()).rect();
+  EXPECT_EQ(square.width(), square.height());
+  EXPECT_EQ(square.bottomRight(), Offset(50, 50));
+
+  // Arrows and lines have a direction: their ends are not put in order.
+  drag(Tool::arrow, {200, 50}, {100, 43});
+  const auto &a = static_cast<const ArrowAnnotation &>(*session->annotations().back());
+  EXPECT_EQ(a.start(), Offset(200, 50));
+  EXPECT_EQ(a.end(), Offset(100, 43));
+
+  // About 4 degrees off the horizontal again, this time snapped to point left.
+  drag(Tool::line, {200, 50}, {100, 43}, true);
+  const auto &l = static_cast<const LineAnnotation &>(*session->annotations().back());
+  EXPECT_EQ(l.start(), Offset(200, 50));
+  EXPECT_NEAR(l.end().dy, 50, 1e-9);
+  EXPECT_NEAR(l.end().dx, 200 - std::hypot(100, 7), 1e-9);
 }
 
 TEST_F(SessionDrafts, DraftsUseTheToolsRememberedStyle) {
